Several sound kit tests pass when there is nothing to judge. A check that an event has ended also passes if its handle has gone invalid, although an ended event is supposed to keep its handle. A check that the mix is silent also passes if no audio was captured, and it ignores the right side. A regression in event handles or in the capture could therefore go unnoticed. These checks should fail in such cases and say why. The expected behaviour of the kit, and the timing of the existing tests, should stay as they are.

The tests claim two kinds of absence: that an event no longer plays, and that the mix carries no sound. Both claims are currently written so that a failed observation looks the same as the expected result. That is a fault in the test logic itself, because a broken kit can satisfy the check for the wrong reason.

The first kind is written as EXPECT_FALSE(Playing(...)). The fixture's Playing returns true only when getState gives FMOD_OK and the state has the FMOD_EVENT_STATE_PLAYING bit. That suits a positive check, since an error then makes it fail. Negated, it reads any error as an end. If getState on timed gave FMOD_ERR_INVALID_HANDLE after its 0.5 s duration, Playing would return false and the check would pass.

This matters because the event interface promises more than the end of the sound. An instance's handle stays valid after the event ends, until the kit gives the instance to a new caller. The first test states the same promise, but its explicit getState check covers shortOne alone. The checks on timed and loop, the one after unloadFSB, and those under the silent output and the missing device do not look at the result code themselves.

The second kind is written as EXPECT_LT(Window(0.1).left, 0.001). Window measures whatever was captured, and the fixture's Measure leaves both sides at 0 when the frame count is 0. If the capture stopped delivering frames, the left value would be 0, and 0 is below 0.001. The category pause, the category volume of 0 and the event pause would then all be accepted without a single sample being looked at.

The same line has a narrower hole too: it reads only left. Suppose two captured frames hold 0 on the left and 0.5 on the right. Their RMS is 0 on the left and 0.5 on the right, and the present comparison accepts them as silence. A pause or a volume that reached one side only would not be caught, although a paused category should be silent on both sides.

I want one helper for each claim, both returning a gtest AssertionResult. Ended asks for the state once, fails with the numeric code when the result is not FMOD_OK, and fails with the state bits when the playing bit is set. For the invalid handle above, it fails and reports error 36. A plain bool would close the hole as well, but a failure would not say whether the event still played or its handle had died, and those two point to different faults in the kit.

Changing Playing is not the right route. It belongs to the shared fixture, and the positive checks need exactly what it does today, since an error must not count as playing. Repeating a separate getState check beside every negated call would also work, but that is what the first test does for one event only, and it is easy to forget at the next place. With Ended, the separate state variable for shortOne becomes unnecessary: the same FMOD_OK requirement is inside the helper, and the message about the kept handle can stay on the check.

Silent takes the captured frames and their count, in the way Frequency is already used after a window. I do not want a call that passes Window(0.1) and mCapturedCount side by side, because the order in which arguments are evaluated is unspecified and the count could be read before the window has run. Running Window(0.1) as its own statement first avoids that. It also keeps the same number of frames, so the one-second tone spends no more of its length than it does now.

The threshold stays at 0.001 and now applies to both sides. The comparison has to be written so that success requires both values to be below it. Testing for values at or above the limit would let a NaN through, whereas the present EXPECT_LT fails on NaN, and I must not loosen that. For an empty capture the helper fails before measuring, with the message that no frame was captured. I do not demand an exact frame count, because any captured frames are enough to judge silence here.

The stricter checks should hold with the kit as it stands. The loop is started again after its fade, and that start is already asserted to give FMOD_OK, so its handle clearly survives the end. For timed, and for the event stopped by unloadFSB, I rely on the documented rule about handles, since neither instance is requested again before the check. On the right side, the tone is a 2D event whose two sides are already compared, so it should fall silent together with the left.

The helpers are themselves logic that could be wrong in the same quiet way, so one test should pin them down. A looping event that has just started is not ended. Once its project is released, Playing still answers false, while Ended must refuse, which shows the difference on a real dead handle. For silence, four zero samples forming two frames are accepted, the two frames with 0.5 on the right only are refused, and so is a count of 0.

The rest of the mix test needs no change. The lower bound of 0.05 after the category volume returns to 1 already fails on an empty capture, because 0 is not greater than 0.05. The final check that a paused tone is still playing is positive, so an error makes it fail as it should. Only claims of absence need the new form, which keeps the change within the test's own purpose and leaves the kit's behaviour alone.

@@ -8,6 +8,51 @@
 using namespace soundkit_test;
 
 namespace {
+
+// Whether the event is over, told apart from a handle that no longer answers. Playing gives false
+// for both, so its negation would take an invalid handle for an end, though an ended event keeps
+// its handle until it is reused.
+::testing::AssertionResult Ended(FMOD::Event* event) {
+    FMOD_EVENT_STATE state = 0;
+    const FMOD_RESULT result = event->getState(&state);
+    if (result != FMOD_OK)
+        return ::testing::AssertionFailure() << "getState gives error " << int(result);
+    if (state & FMOD_EVENT_STATE_PLAYING)
+        return ::testing::AssertionFailure() << "the event still plays, state " << state;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether captured frames are silent on both sides. An empty capture measures as 0 too, but it
+// shows nothing about the mix, so it is refused.
+::testing::AssertionResult Silent(const float* frames, long long count) {
+    if (count <= 0) return ::testing::AssertionFailure() << "no frame was captured";
+    const Loudness l = Measure(frames, count);
+    if (l.left < 0.001 && l.right < 0.001) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RMS " << l.left << " left, " << l.right << " right";
+}
+
+// The two checks above have to fail when there is nothing to judge, or the tests that use them
+// would pass on a broken handle or a broken capture.
+TEST_F(SoundKitTest, AnInvalidHandleIsNoEndAndAnEmptyCaptureIsNoSilence) {
+    ASSERT_NO_FATAL_FAILURE(StartKit());
+    TestContent content;
+    ASSERT_EQ(Load(content), FMOD_OK);
+    FMOD::Event* e = Instance(kLoop);
+    ASSERT_EQ(e->start(), FMOD_OK);
+    EXPECT_FALSE(Ended(e)) << "it has just started";
+    // The project's release makes the handle invalid.
+    ASSERT_EQ(mProject->release(), FMOD_OK);
+    mProject = nullptr;
+    EXPECT_FALSE(Playing(e));
+    EXPECT_FALSE(Ended(e)) << "an invalid handle says nothing about an end";
+
+    // Two frames each, left and right in turn.
+    const float quiet[4] = {0, 0, 0, 0};
+    const float rightOnly[4] = {0, 0.5f, 0, 0.5f};
+    EXPECT_TRUE(Silent(quiet, 2));
+    EXPECT_FALSE(Silent(rightOnly, 2)) << "one side is heard";
+    EXPECT_FALSE(Silent(nullptr, 0)) << "nothing was captured";
+}
 
 // Three events end in three ways: by the length of their sound, by a set duration with no
 // sub-sound, and by being stopped. The Run calls add up on one clock, so a changed length here
@@ -30,12 +75,10 @@
     EXPECT_TRUE(Playing(shortOne));
     EXPECT_TRUE(Playing(timed));
     Run(0.1); // 0.25 s of sound: over
-    EXPECT_FALSE(Playing(shortOne));
-    FMOD_EVENT_STATE state;
-    EXPECT_EQ(shortOne->getState(&state), FMOD_OK) << "an ended event keeps its handle until it is reused";
+    EXPECT_TRUE(Ended(shortOne)) << "an ended event keeps its handle until it is reused";
     // 0.2 + 0.1 + 0.25 makes 0.55 s since the start, three frames past the timed event's duration.
     Run(0.25); // 0.5 s
-    EXPECT_FALSE(Playing(timed));
+    EXPECT_TRUE(Ended(timed)) << "an event without a sound keeps its handle as well";
 
     // A loop plays on until stopped; stopped without "immediate" it fades out over its 0.5 s.
     Run(1.0);
@@ -46,12 +89,12 @@
     Run(0.3);
     EXPECT_TRUE(Playing(loop));
     Run(0.3);
-    EXPECT_FALSE(Playing(loop));
+    EXPECT_TRUE(Ended(loop));
     // The stopped event starts again on the same handle. No update runs between the immediate stop
     // and the check, so the stop must show at once.
     ASSERT_EQ(loop->start(), FMOD_OK);
     ASSERT_EQ(loop->stop(true), FMOD_OK);
-    EXPECT_FALSE(Playing(loop));
+    EXPECT_TRUE(Ended(loop));
 
     // Properties: mode (3D or 2D) and one-shot.
     int value = 0;
@@ -172,13 +215,16 @@
     ASSERT_EQ(mEvents->getCategoryByIndex(1, &sfx), FMOD_OK);
     ASSERT_EQ(sfx->setPaused(true), FMOD_OK);
     Window(0.02);
-    EXPECT_LT(Window(0.1).left, 0.001) << "a paused category is silent";
+    // The window is run on its own line, so that its frames are in place before they are judged.
+    Window(0.1);
+    EXPECT_TRUE(Silent(mCaptured, mCapturedCount)) << "a paused category is silent";
     ASSERT_EQ(sfx->setPaused(false), FMOD_OK);
     // Volume 0 silences the mix but doesn't hold the sound back as a pause does: the event plays
     // on unheard.
     ASSERT_EQ(sfx->setVolume(0), FMOD_OK);
     Window(0.02);
-    EXPECT_LT(Window(0.1).left, 0.001);
+    Window(0.1);
+    EXPECT_TRUE(Silent(mCaptured, mCapturedCount)) << "a category at volume 0 is silent";
     ASSERT_EQ(sfx->setVolume(1), FMOD_OK);
     Window(0.02);
     // The bound is half that of the first window because the event's own volume is still 0.5; the
@@ -186,7 +232,8 @@
     EXPECT_GT(Window(0.1).left, 0.05);
     ASSERT_EQ(tone->setPaused(true), FMOD_OK);
     Window(0.02);
-    EXPECT_LT(Window(0.1).left, 0.001);
+    Window(0.1);
+    EXPECT_TRUE(Silent(mCaptured, mCapturedCount)) << "a paused event is silent";
     EXPECT_TRUE(Playing(tone)) << "paused is still playing";
 }
 
@@ -356,7 +403,7 @@
     // Unloading the bank stops what plays from it and frees the group's data.
     ASSERT_EQ(mEvents->unloadFSB("snd/tones.fsb", 0), FMOD_OK);
     // Checked with no update in between: the event has stopped by the time unloadFSB returns.
-    EXPECT_FALSE(Playing(e));
+    EXPECT_TRUE(Ended(e)) << "the bank is gone, the event's handle is not";
     group->getState(&state);
     EXPECT_EQ(state, 0u);
     EXPECT_EQ(mEvents->unloadFSB("snd/tones.fsb", 0), FMOD_ERR_FILE_NOTFOUND);
@@ -508,7 +555,7 @@
     Run(0.2);
     EXPECT_TRUE(Playing(e));
     Run(0.1);
-    EXPECT_FALSE(Playing(e));
+    EXPECT_TRUE(Ended(e));
 }
 
 TEST_F(SoundKitTest, AMissingDeviceIsReportedAndTheKitGoesOnSilent) {
@@ -524,7 +571,7 @@
     FMOD::Event* e = Instance(kShort3D);
     ASSERT_EQ(e->start(), FMOD_OK);
     Run(0.4);
-    EXPECT_FALSE(Playing(e));
+    EXPECT_TRUE(Ended(e));
 }
 
 TEST_F(SoundKitTest, LoopbackRenderKeepsWholeSamplesAcrossFrames) {
